A change to the registry store can cost the user their saved values. When registry.reg exists but cannot be read, for example because permission is denied, creating a key or setting a value treats it as garbled and starts again from an empty store. A store that really is garbled can also be overwritten when moving it to registry.reg.bad fails, or be left only under that name when the new file cannot take its place. In these cases the change should return kRegistryIoFailed, and the old file should keep its name wherever the folder allows it.

The weakness starts in ReadStoreFile. Every error from ReadWholeFile except ENOENT sets store.garbled, so EACCES and EIO are handled exactly like a file that holds a NUL byte. Those situations are different. A NUL byte tells us that the content is no store, whereas EACCES tells us nothing about the content, which may be a perfectly good set of values.

ModifyStore then acts on that flag. It replaces the store with an empty one, runs change on it and calls ReplaceStoreFile even when change reports nothing. The user's real file ends up as registry.reg.bad, and the caller receives kRegistrySuccess. The configuration program has a message for settings that cannot be written to the registry, and it includes the path from RegistryStorePath, so a failure status is something the program can already show. Today this case gives it no failure to show.

Take a registry.reg with good values and mode 0, and a SetRegistryDword call by an ordinary user. At present the read gives EACCES, garbled becomes true, and the good file is moved aside for one that holds only the new value. WriteFileBeside gives the fresh file the permissions of the file it replaces, so the new store is probably just as unreadable. A second call would then rename that one over registry.reg.bad, and the original values would be gone. With the new code the first call returns kRegistryIoFailed, which is 1016, and registry.reg keeps its name and its bytes.

I keep the two conditions apart with a second flag in Store, named unread. Returning the error number from ReadStoreFile would also work, but its result already travels in the Store, and ModifyStore already looks at garbled there. The number itself would serve no purpose, because the registry functions report one status for every I/O failure.

Not every read error belongs in the new flag. ReadWholeFile gives EISDIR or EINVAL for something that is no regular file and EFBIG for a file beyond kLargestStore. Those describe the thing itself, and trying again does not turn it into a store, so I leave them garbled and they are still moved aside. Failing on them would block every later change until the user cleaned up by hand. ENOENT still means an empty store, and any remaining error sets unread.

Readers need no change. ReadStoreFile resets the store before it reads, so an unread file leaves it empty, just as a garbled one does. Opening or querying should therefore give the same results as today. Reporting the read error there too is tempting, but it would change a status that callers may compare with kRegistryFileNotFound, and a failed read destroys nothing. I limit this work to the path that writes.

The second weakness is in ReplaceStoreFile. It ignores the result of the rename to registry.reg.bad and goes straight on to RenameFileOver. Suppose registry.reg contains just the text hello and registry.reg.bad happens to be a directory. The first rename fails with EISDIR, the second replaces the garbled file, and the function returns true although hello no longer exists anywhere. With the new code the fresh file is unlinked, the function returns false, and registry.reg still contains hello. ENOENT is the one failure I let pass, because it means the garbled file has disappeared since it was read and there is nothing left to keep.

The opposite order can go wrong as well. If the garbled file has been moved aside and RenameFileOver then fails, registry.reg is missing, and the next change would find an empty store. I rename the garbled file back, but only after lstat confirms that nothing has the name. RenameFileOver also brings the rename to the disk, so it can probably return an error after the new file is already in place, and moving the old one back would then overwrite it. The movedAside flag matters here too: without it, the ENOENT case could bring back an older registry.reg.bad left by an earlier change.

Two limits remain. The rename back can itself fail, in which case the garbled text stays in registry.reg.bad and the caller still gets a failure. An older registry.reg.bad is overwritten by the move aside, as it is today, and putting the file back does not restore that earlier copy. Numbered backups would avoid this, but they would change which files the user finds in the folder.

A test should make a valid store unreadable, call both CreateRegistryKey and SetRegistryValue, and expect kRegistryIoFailed, unchanged bytes and no registry.reg.bad. It has to be skipped for root, who can read the file anyway. A second test should put a directory at registry.reg.bad beside a garbled store, then expect the same status, the garbled bytes intact and no fresh file left over. The ordinary garbled case should still succeed and leave its old text in registry.reg.bad.

@@ -4,7 +4,8 @@
  * StoreEntry records. Opening a key and each query load the whole file under a shared flock on a
  * separate lock file. Every change goes through ModifyStore, which takes the exclusive lock,
  * re-reads the file, lets a callback edit the Store in memory and writes a complete new file that
- * is renamed over the old one. Lines that parse as values are rendered again from their type and
+ * is renamed over the old one; when a read error hides what the file holds, it is left alone and
+ * the change fails. Lines that parse as values are rendered again from their type and
  * bytes, while every other line is carried through as its raw text. Key handles are heap records
  * holding a full path, apart from the static root record, and all paths and value names compare
  * without regard to ASCII case.
@@ -58,9 +59,12 @@
 };
 
 struct Store {
-    // Set when the file exists but cannot be taken as a store (no header, a NUL byte or a read
-    // error); ModifyStore then starts from an empty store and moves the old file aside.
+    // Set when the file exists but cannot be taken as a store (no header, a NUL byte, too large or
+    // no regular file); ModifyStore then starts from an empty store and moves the old file aside.
     bool garbled = false;
+    // Set when the file exists but reading it failed, so that its content is unknown and may well
+    // be good; ModifyStore then fails and leaves the file where it is.
+    bool unread = false;
     // Lines between the header and the first section, written back right after the header.
     std::vector<std::string> preamble;
     std::vector<StoreSection> sections;
@@ -363,15 +367,21 @@
     }
 }
 
-// Reads the store; a missing file is an empty store, an unreadable one garbled.
+// Reads the store; a missing file is an empty store, one that can be no store is garbled, and one
+// that could not be read is unread.
 void ReadStoreFile(const std::string& path, Store& store)
 {
     // The store is reset first so nothing from an earlier read survives; a missing file (ENOENT)
-    // is an empty store, while any other read error marks it garbled.
+    // is an empty store. Something that is no regular file or is larger than kLargestStore does
+    // not become a store by trying again, so it is garbled; any other error, such as EACCES or
+    // EIO, says nothing about the content.
     store = Store{};
     std::string text;
     if (int error = ReadWholeFile(path, kLargestStore, &text)) {
-        store.garbled = error != ENOENT;
+        if (error == EISDIR || error == EINVAL || error == EFBIG)
+            store.garbled = true;
+        else if (error != ENOENT)
+            store.unread = true;
         return;
     }
     // A NUL byte anywhere marks the file garbled before any line is parsed.
@@ -466,18 +476,34 @@
 }
 
 // Writes the store beside the old one and renames it over it; a garbled old store is kept
-// as registry.reg.bad so nothing the user wrote there is lost unseen.
+// as registry.reg.bad so nothing the user wrote there is lost unseen. On failure the garbled
+// store stays under its own name, or is put back there if the folder allows it.
 bool ReplaceStoreFile(const std::string& folder, const Store& store, bool oldGarbled)
 {
-    // Nothing is renamed unless the new text was written; the result of the .bad rename is not
-    // checked.
+    // Nothing is renamed unless the new text was written.
     std::string path = folder + "/registry.reg";
+    std::string bad = path + ".bad";
     std::string fresh;
     if (WriteFileBeside(path, StoreText(store), 0600, &fresh) != 0)
         return false;
-    if (oldGarbled)
-        rename(path.c_str(), (path + ".bad").c_str());
-    return RenameFileOver(fresh, path) == 0;
+    bool movedAside = false;
+    if (oldGarbled) {
+        movedAside = rename(path.c_str(), bad.c_str()) == 0;
+        // ENOENT means the garbled file has gone since it was read, so nothing is left to keep;
+        // after any other failure the new file would destroy it, so the new file is given up.
+        if (!movedAside && errno != ENOENT) {
+            unlink(fresh.c_str());
+            return false;
+        }
+    }
+    if (RenameFileOver(fresh, path) == 0)
+        return true;
+    // The new file may be in place even so, when only bringing the rename to the disk failed;
+    // the garbled store goes back only if nothing has its name.
+    struct stat info;
+    if (movedAside && lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+        rename(bad.c_str(), path.c_str());
+    return false;
 }
 
 // Locks a separate registry.lock rather than the store, because the store is replaced by rename
@@ -557,6 +583,9 @@
         return kRegistryIoFailed;
     Store store;
     ReadStoreFile(folder + "/registry.reg", store);
+    // An unread file may hold every value the user has, so it is neither replaced nor moved.
+    if (store.unread)
+        return kRegistryIoFailed;
     bool garbled = store.garbled;
     // A garbled store is replaced by an empty one and written even when change reports nothing, so
     // the unreadable file is moved aside; an unchanged readable store is not rewritten.
